In the card screen tests, a fatal failure inside a helper ends only the helper. If the base fixture's set-up fails, the card and input are still started. If the first of two visits never leaves the screen or leaves early, the second visit still runs from that broken state, and its failures hide the real one. The test with read-only saves can also end early with files still locked. A failed set-up or first visit should end the test there, with a message saying which key it stopped at, and locked saves should always become writable again.

An ASSERT_ macro in GoogleTest records a fatal failure and returns from the function it stands in, and from that function alone. The base fixture asserts cd.Ready() in its own SetUp, but CardScreenTest::SetUp calls it as a plain statement. When the CD is not ready, the base returns before it has started the console, and the derived set-up carries on into InitCardAndInput. That call needs things which are not there, so a clear message about the CD can be followed by a crash.

RunScreen has the same problem, because its check that the screen leaves without an exception is a fatal one, yet its callers do not look at the outcome. In the ring test the next line asserts that keys.next equals keys.steps.size(), which stops most broken visits. It does not stop the case where the last Enter on the exit entry is played and the screen ignores it. Then both values are equal, the assertion holds, and the test goes on to its later checks and its second visit although the first one never left.

The Select and Start test is weaker still, since its check of keys.next is only an EXPECT_EQ. Suppose the screen wrongly leaves when both keys are pressed in the ring. RunScreen then returns normally, the last two keys are still unplayed, and keys.next is two short of keys.steps.size(). Under the present lines this is noted, then the saves are deleted and a second visit starts from whatever state the first one left, probably with a card still selected. The second visit's failures then describe a situation the test never meant to set up.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally. I use it around the base SetUp and around the first visit in the two tests that make a second one. The alternative is to let the quit exception escape from RunScreen, but that would lose the description of where the screen stood. Because the macro returns before the later check of keys.next, I attach the key number to it as well, so a run that is broken off still says which key it was waiting to play.

In the Select and Start test the check of keys.next has to become fatal, and I put the check of polledInRing before it. For the early exit above, the new lines first report that polledInRing is not above 10, with its own message about Select and Start, and then stop at keys.next. The saves are not deleted and no second visit begins. When the screen works, the same checks hold in either order.

The end of that test reads empty.texts.front(), which is undefined behaviour on an empty vector. A second visit that ends before any text is shown would reach it, because the checks before it do not stop the test. A fatal check that the vector is not empty belongs directly before it. It cannot fail where front() yields CARD_TEXT_CHOOSE_CARD today.

The test with read-only saves has the opposite trouble: it already stops early when SetFileAttributesA fails for one name, but the names before that one are then left read-only. Windows refuses to delete a read-only file, so the scratch folder probably stays behind. Only the loop at the very end makes the files writable again. A small local object whose destructor does this covers both ways out. It has to be declared after the SaveFolder, so that it is destroyed first, while the relative "save\\" paths still lead into the scratch folder. The call in the final loop then has no purpose.

I leave the only visit of that test as a plain call, since no other visit depends on it and its folder comparison is useful even after a failure. These paths run only when something else is broken, so no new case is needed to pin them down. With a working screen every assertion sees the values it sees now.

@@ -111,7 +111,9 @@
 protected:
     void SetUp() override
     {
-        GameStartFixture::SetUp();
+        // A fatal failure there returns from the base's SetUp alone: without
+        // the CD and the device the card must not be started either.
+        ASSERT_NO_FATAL_FAILURE(GameStartFixture::SetUp());
         // The card events as the game opens them (the screen waits on them);
         // the keys stay the script's.
         static bool cardStarted = false;
@@ -189,7 +191,8 @@
     keys.Then([] { return ChoosingCard(); }, {SCAN_ESCAPE});
     keys.Then([] { return CardScreen.mode == CARD_MENU_TOP; }, {SCAN_DOWN});
     keys.Then([] { return CardScreen.topCursor == CARD_TOP_EXIT; }, {SCAN_RETURN});
-    RunScreen();
+    // The second visit below starts from what this one leaves.
+    ASSERT_NO_FATAL_FAILURE(RunScreen()) << "stopped before key " << keys.next;
     ASSERT_EQ(keys.next, keys.steps.size()) << "stopped before key " << keys.next;
 
     // Cursor 3 of 4 lies at 3072, the same place as -1024: the ring eases
@@ -228,6 +231,17 @@
 {
     std::vector<std::string> names = CardSaves();
     SaveFolder saves(names);
+    // Makes the saves writable again however the test ends, before `saves`
+    // leaves the folder and removes it: a read-only file cannot be deleted.
+    struct Unlock {
+        const std::vector<std::string> &names;
+        ~Unlock()
+        {
+            for (const std::string &name : names) {
+                SetFileAttributesA(("save\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+        }
+    } unlock{names};
     for (const std::string &name : names) {
         ASSERT_TRUE(SetFileAttributesA(("save\\" + name).c_str(), FILE_ATTRIBUTE_READONLY));
     }
@@ -268,7 +282,6 @@
     EXPECT_EQ(now.size(), names.size());
     for (const std::string &name : names) {
         EXPECT_EQ(ReadWholeFile("save\\" + name), before[name]) << name;
-        SetFileAttributesA(("save\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
@@ -284,9 +297,10 @@
     keys.Then([] { return AtStep(CARD_STEP_RING); }, {SCAN_F1, SCAN_F2});
     keys.Then([&] { return AtStep(CARD_STEP_RING) && ++polledInRing > 10; }, {SCAN_ESCAPE});
     keys.Then([] { return ChoosingCard(); }, {SCAN_F1, SCAN_F2});
-    RunScreen();
-    EXPECT_EQ(keys.next, keys.steps.size());
+    // The second visit needs this one to have left from the card choice.
+    ASSERT_NO_FATAL_FAILURE(RunScreen()) << "stopped before key " << keys.next;
     EXPECT_GT(polledInRing, 10) << "Select and Start in the ring did not leave";
+    ASSERT_EQ(keys.next, keys.steps.size()) << "stopped before key " << keys.next;
     EXPECT_EQ(CardScreen.mode, CARD_MENU_CARDS);
 
     for (const std::string &name : CardSaves()) DeleteFileA(("save\\" + name).c_str());
@@ -297,5 +311,6 @@
     empty.Then([] { return ChoosingCard() && Showing(CARD_TEXT_CHOOSE_CARD); }, {SCAN_F1, SCAN_F2});
     RunScreen();
     EXPECT_EQ(empty.next, empty.steps.size()) << ::testing::PrintToString(empty.texts);
+    ASSERT_FALSE(empty.texts.empty()) << "the second visit showed no text";
     EXPECT_EQ(empty.texts.front(), CARD_TEXT_CHOOSE_CARD) << "the visit starts in the card choice";
 }
